The test of whose results a song's score file keeps gives every profile the same name as its file, so it cannot tell whether the guest is recognised by its file or by its player name. It should also cover a player called "Guest" whose profile has its own file, which must be stored, and a differently named player on the guest's file, which must be refused.

Each `Case` has one string, `name`, and the test uses it for the player's name, the profile's file and the song's folder. `own.PLAYERNAME` is `c.name` and `own.path` is built from the same `c.name`, so the name and the file always agree. The rule is about the file: `IsGuestProfilePath` looks at the file name in a path, in any case of letters, and takes no player name. If the game compared `PLAYERNAME` with "Guest" without regard to case instead, all four present cases would have the same expected outcome, and the test would not notice.

With the present lines, the name "Guest" always gives the path `profiles/Guest.dat` and expects a refusal. A player who is called "Guest" but keeps a file of their own cannot be written as a case at all. I therefore split the string into `song`, `name` and `file`. The case with name "Guest" and file "Mine" then gives `profiles/Mine.dat` and expects the result to be stored. The case with name "Soloist" and file "guest" gives `profiles/guest.dat` and expects a refusal. A check by player name would get both of these wrong.

Calling `IsGuestProfilePath` directly on a few paths would be shorter, but it would only show that the function works, not that a played song goes by the profile's path. This test already takes a pad's player from joining to the end of the song, so two more rows in its table cover the real road. A second `TEST_F` would need the same library, pad and join steps again. The table keeps them in one place.

The song needs a field of its own because the folder can no longer come from the player's name. Two cases now have the name "Guest", and if they shared a folder, they would share a score file too, so the result of one could affect the check of the other. The four existing cases keep their folder names, player names, files and expected outcomes. `SCOPED_TRACE` takes the song's folder, since that is the string that tells the cases apart in a failure message. The lower-case "guest" also adds another spelling of the guest's file beside "Guest" and "GUEST".

After the join, the test asserts the seat's `PLAYERNAME`, but not which kind of file the seat's profile came with. I also assert that `IsGuestProfilePath(seat.profile.path)` is the opposite of `c.stored`. `Profile::Load` keeps the path it is given, so this should hold for all six cases. If a join ever loses the path of the guest's file, the test then stops before that case's song is played, and the failure points at the join rather than at the score file. The checks on the score table and the result text probably need no change, because they depend on the folder, the name and `stored`, which all keep their meaning.

@@ -116,17 +116,27 @@
 
 TEST_F(ProfileResult, APlayersOwnProfileHasItsResultStoredWhateverItsNameHoldsAndTheGuestNever) {
   struct Case {
-    const char* name;  // the profile's, and its file's in the profiles folder
+    const char* song;  // the song's folder in the library, one for each case
+    const char* name;  // the player's name, as the profile holds it
+    const char* file;  // the profile's file in the profiles folder, without its ".dat"
     bool stored;
   };
   // A name that holds "uest" or ends in "Guest" is a player's own; the guest's file goes
-  // by its name in any case.
-  const Case cases[] = {{"Request", true}, {"MyGuest", true}, {"Guest", false}, {"GUEST", false}};
+  // by its name in any case. The file alone tells the guest: a player called "Guest" with
+  // a file of their own is stored, and the guest's file is refused whatever name it holds.
+  const Case cases[] = {
+      {"Request", "Request", "Request", true},
+      {"MyGuest", "MyGuest", "MyGuest", true},
+      {"Guest", "Guest", "Guest", false},
+      {"GUEST", "GUEST", "GUEST", false},
+      {"OwnFile", "Guest", "Mine", true},
+      {"GuestFile", "Soloist", "guest", false},
+  };
   testsupport::TempDir& dir = game.dir;
   for (const Case& c : cases) {
-    dir.WriteBytes(std::string("library/") + c.name + "/song.ini",
-                   std::string("[song]\nname = Song of ") + c.name + "\ndelay = 0\n");
-    dir.WriteBytes(std::string("library/") + c.name + "/notes.mid", OneNoteChart());
+    dir.WriteBytes(std::string("library/") + c.song + "/song.ini",
+                   std::string("[song]\nname = Song of ") + c.song + "\ndelay = 0\n");
+    dir.WriteBytes(std::string("library/") + c.song + "/notes.mid", OneNoteChart());
   }
   g_Settings.MUSICPATH = dir.WPath("library");
   game.services.menus.scanSongFolder();
@@ -134,11 +144,11 @@
   store->AttachPad(0, 0x028E045Eu, 1);  // a gamepad
   game.services.devices.scanDevices(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.song);
     Profile own;
     own.SetDefaults();
     own.PLAYERNAME = c.name;
-    own.path = u"profiles/" + ToWide(c.name) + u".dat";
+    own.path = u"profiles/" + ToWide(c.file) + u".dat";
     ASSERT_TRUE(own.Save());
     g_Settings.DEFAULTPROFILE = own.path;
     // The pad's player joins afresh with the default profile.
@@ -148,8 +158,9 @@
     Press(kXA);
     ASSERT_TRUE(seat.inPlay);
     ASSERT_EQ(seat.profile.PLAYERNAME, c.name);
+    ASSERT_EQ(IsGuestProfilePath(seat.profile.path), !c.stored);
 
-    const std::u16string folder = dir.WPath(std::string("library/") + c.name) + u"/";
+    const std::u16string folder = dir.WPath(std::string("library/") + c.song) + u"/";
     ChooseAndStart(folder);
     if (HasFatalFailure()) return;
     const std::u16string result = PlayToTheEnd();
